Text typed into the party picker keeps narrowing the list after the search it belonged to is over. Once the picker is closed, a window that binds the grid to the party list itself still gets the old narrowing. Ticking "查询全部客户" or "查询全部供货商" leaves it in place too, and the "全部…" text that the window then writes into its party box is searched for as if it were a party's name. In these cases the whole list should show. Narrowing must also keep looking at the right fields when the shared list is reopened with different columns. Otherwise operators miss parties that exist.

The picker narrows its list by handing the grid a function that accepts or rejects a row, and the grid keeps that function until it is given another. So the real question is who takes it away again. At present the two opening functions do, and so does `filter` when the text is empty. The other points where a search ends leave it in place.

The clearest gap is `close`. It detaches the grid with `setDataSet(nullptr)` and closes the shared query, but the row filter survives. That would be harmless if every later use went through `openParties` or `openPartiesByCk`. However, several windows bind the grid themselves with `grid()->setDataSet(&parties())`, and nothing in that call drops a filter. If such a window closes the picker and binds it again, the new list is hidden behind the old text.

The "查询全部…" box is the second gap. Its handler hides the panel and emits `allChosen`, and does nothing to the filter. Suppose the operator types "zs" and then ticks the box. The next time the panel is shown through `showPanel`, which only clears the box and shows the frame, the list still holds just the "zs" rows, although the operator has last asked for every customer.

The third gap follows from the second. After `allChosen` the window writes `allText()` into its party box and treats that text as no party filter. If the text reaches `filter`, though, it is handled like any other typed text. Whether a given window passes it on probably depends on how its box is connected, but the picker defines this text itself and should give it the same meaning the window does.

Take three customers: 李振生 with short code "lzs", 张三 with "zs" and 王五 with "ww". Today `filter("zs")` shows the first two, because both short codes contain "zs". `filter("全部客户")` then shows none, because no name or short code contains those four characters, and a `pick` at that point has no row to take. With the new handling, in a picker that has the check box, `filter("全部客户")` shows all three customers and the first row becomes current, just as `filter("")` does. `filter("zs")` gives the same two rows as before.

I tie this meaning to `m_all`, so it applies only where `addAllCheck` has been called. In a picker without the box, the words have no special role and remain an ordinary search. The simplest form is to empty the local text when it equals `allText()`, after the trimming rule has been applied. The existing branch for empty text and the existing choice of the current row then do the rest. An early return would duplicate that choice, and it would skip the `currentToKey` call, which may reset something inside the grid.

The order of steps in the opening functions deserves care as well. Today the query is opened, the grid is bound, and only then is the filter cleared. When a list is opened again without a `close` in between, the old function therefore judges the rows of the new list first. The grid probably settles its current row during that binding, so the operator could start at the first row that matched the old text instead of at the top.

Moving the clearing up alone is not quite enough. If the grid is still bound when the shared query is reopened, its model may hold a row count from the earlier result, and clearing the filter then makes the proxy work through rows that may no longer exist. Detaching the grid first avoids this, since there are no rows left when the filter goes. That is the same pair of steps `close` needs, so one small helper, `releasePartyList`, serves all three functions. If the opening statement fails, the grid is left empty, which is right for a query that did not open.

There is also the function itself. It captures column positions found while the operator was typing, and checks only that each is not negative. Yet `parties()` is shared between windows, and another window can reopen it with a statement of its own while this grid still holds its filter. If `kh_name` was at position 2 and the new statement returns only two columns, the function reads past the end of the row. If the statement returns the columns in another order, it silently searches the wrong one.

I considered keeping the positions and checking them against `fieldNameAt`, but that adds state for little gain. Looking up each field by name inside the function is always right for the list as it stands. `fieldIndex` is backed by a hash, and each row already pays for a string from `cellText` and a case-insensitive search, so two or three lookups more should not matter for a party list. A field that the list lacks still gives a negative index and is still skipped. The captured pointer stays as safe as it was, because the named queries belong to the data module.

In the check box handler I clear the filter after `hide()` and before `allChosen` is emitted. Hiding first means the operator does not see the list jump, and clearing before the signal means the window's handler already finds the whole list. I also move the highlight to the first row when there is one, so that the panel comes back looking as it does after an empty text. That moves the shared list's current row too, which is acceptable because no party has been chosen.

The helpers go into an unnamed namespace, since the class declaration does not need to know them. Files of one module can be compiled together in a single unit, so I give them names that mention parties, to avoid clashes with a sibling's helpers. The public functions keep their signatures, and the code that makes the row for a whole code or name current stays as it is.

One case I leave alone is a window that reopens and rebinds the list without ever calling `close`. The picker takes no part in that call, and the filter may well be wanted when the party box still shows the typed text. Clearing the filter in `showPanel` would be wrong for a similar reason: the selection button would then drop a narrowing that still matches the box.

Tests should pin down each end of a search. After `filter("zs")` and `close()`, reopening the shared list and binding it through `grid()` must show every row. After `filter("zs")`, clicking the check box must leave `visibleRowCount()` at the full count, with the panel hidden and `allChosen` emitted once. `filter(allText())` must show every row with the box present, and remain a plain search without it. Finally, after `filter("zs")`, reopening the shared query with its columns in another order must leave the same parties visible.

@@ -17,6 +17,38 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Accepts the rows that hold the typed text, in any case, in one of the named fields. The grid
+// keeps the function and runs it again when the shared list is re-read, which another window may
+// do with a statement of its own. The fields are therefore looked up by name for each row, since
+// a position found while typing could belong to another column by then. A field the list lacks
+// gives a negative index and is skipped. Fields and text are captured by value to outlive the
+// call of filter.
+std::function<bool(int)> partyRowFilter(db::DataSet* ds, const QStringList& fields, const QString& text)
+{
+    return [ds, fields, text](int row) {
+        for (const QString& field : fields) {
+            const int c = ds->fieldIndex(field);
+            if (c >= 0 && ds->cellText(row, c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+// Takes both the list and the row filter from the grid, so that the text typed over one list does
+// not hide rows of the next. The list goes first: the filter is then dropped over no rows at all.
+void releasePartyList(ui::DataGrid* grid)
+{
+    grid->setDataSet(nullptr);
+    grid->setRowFilter({});
+}
+
+} // namespace
 
 PartyPicker::PartyPicker(bool customer, QWidget* parent) : QFrame(parent), m_customer(customer), m_matchCode(!customer)
 {
@@ -63,15 +95,17 @@
 
 void PartyPicker::openParties()
 {
+    // Released before the statement runs, so that a filter left from earlier typing is never
+    // applied to the new list, not even while the grid is being bound to it.
+    releasePartyList(m_grid);
     openQuerySql(parties(), QStringLiteral("select * from %1 where %2=0 order by id").arg(m_table, m_forbid));
-    // Bound on every opening because close() detaches the grid. The row filter is cleared so that
-    // one left from earlier typing does not hide rows of the new list.
     m_grid->setDataSet(&parties());
-    m_grid->setRowFilter({});
 }
 
 void PartyPicker::openPartiesByCk()
 {
+    // Released first for the same reason as in openParties.
+    releasePartyList(m_grid);
     // Each of these functions fills the same shared query that parties() returns for its kind, so
     // the grid is bound the same way afterwards.
     if (m_customer)
@@ -79,7 +113,6 @@
     else
         openGhsxxByCk();
     m_grid->setDataSet(&parties());
-    m_grid->setRowFilter({});
 }
 
 QString PartyPicker::allText(bool customer)
@@ -102,6 +135,12 @@
         if (!on)
             return;
         hide();
+        // Every party is asked for, so the text typed before no longer narrows the list: the panel
+        // comes back whole and from its top. Done before the signal, so that the window's handler
+        // finds the list that way already.
+        m_grid->setRowFilter({});
+        if (m_grid->visibleRowCount() > 0)
+            m_grid->setCurrentViewRow(0);
         emit allChosen();
     });
     return m_all;
@@ -117,24 +156,19 @@
 void PartyPicker::filter(const QString& typed)
 {
     showPanel();
-    const QString text = m_trim ? typed.trimmed() : typed;
-    db::DataSet* ds = &parties();
-    // Column positions are looked up once here and not for each row; a field the query lacks gives
-    // a negative index, which the filter skips.
-    QList<int> cols{ds->fieldIndex(m_name), ds->fieldIndex(m_jm)};
-    if (m_matchCode)
-        cols.append(ds->fieldIndex(m_key));
+    QString text = m_trim ? typed.trimmed() : typed;
+    // Where the picker has its "all" box, the window writes allText() into the party box once it
+    // is ticked. That text means no party filter and is not looked for as a name. Without the box
+    // it is a text like any other.
+    if (m_all && text == allText())
+        text.clear();
     if (text.isEmpty()) {
         m_grid->setRowFilter({});
     } else {
-        // The grid keeps this function and the dataset pointer in it, so columns and text are
-        // captured by value to outlive this call.
-        m_grid->setRowFilter([ds, cols, text](int row) {
-            for (int c : cols)
-                if (c >= 0 && ds->cellText(row, c).contains(text, Qt::CaseInsensitive))
-                    return true;
-            return false;
-        });
+        QStringList fields{m_name, m_jm};
+        if (m_matchCode)
+            fields.append(m_key);
+        m_grid->setRowFilter(partyRowFilter(&parties(), fields, text));
     }
     // The party whose code or whole name was typed, else the first row shown.
     if (!m_grid->currentToKey(text, {m_key, m_name}) && m_grid->visibleRowCount() > 0)
@@ -160,6 +194,8 @@
 void PartyPicker::close()
 {
     // The grid lets go of the list before it is closed, so it is not left bound to a closed query.
-    m_grid->setDataSet(nullptr);
+    // The row filter goes with it, because some windows open the shared list and bind the grid
+    // themselves, without openParties.
+    releasePartyList(m_grid);
     parties().close();
 }
